Saving a pack should refuse cells that cannot be built in. Today savePack accepts a cell that is already retired, although swapCell refuses the same cell as a spare, so a failed cell can end up in a new pack without a word. A cell listed twice in the pack is refused, but the message says it is already in the very pack being saved, which the register does not hold afterwards. Both cases should raise EDuplicateEntry with a message that states the actual reason, and nothing should be stored. Swapping should behave as it does now.

The two ways of putting a cell into a pack do not agree on which cells are fit for it. swapCell looks up the pack of the incoming cell and then reads its retired_reason, and it throws EDuplicateEntry if either shows that the cell is unavailable. savePack does only the first half: for each label it resolves the id, asks packOf, and inserts the row. It never reads retired_reason, so a retired cell goes in like any other.

That matters because retirement is how the register remembers that a cell has failed. The comment on EDuplicateEntry already counts "a retired cell put into a pack" among its meanings, so the intent covers savePack as well, and the omission looks like an oversight. The front ends that call savePack probably pick from cells in stock, but a cell can be retired by another program between the choice and the save. The register is the right place to have the last word, since its check runs inside the write transaction.

A concrete case shows it. Suppose A1 was retired with the reason "vented", and pack P7 is saved with the groups A1, A2 and A3, A4. Under the present lines cellId finds A1, packOf returns an empty text because A1 is in no pack, and the row is inserted; the other three follow and the transaction commits. With the check in place, the same call throws "cell A1 is retired (vented)", and P7 does not exist afterwards.

The second weakness is the message for a cell that is listed twice. The present code has no test for this case as such; it relies on packOf seeing the row that the same transaction inserted a moment earlier. The refusal is correct, but its text comes from the wrong situation. The user reads that the cell is already in the pack being saved, looks for that pack, and does not find it, because the throw rolled everything back.

Case makes this more confusing, because a label names its cell in any case. Take P7 with one group that lists A0289 and a0289, where the register holds only A0289. Today the second label resolves to the same id, packOf returns P7, and the message is "cell a0289 is already in pack 'P7'". Nothing in it tells the user that the two spellings are one cell. The new text is "A0289 and a0289 name one cell, listed twice for pack 'P7'". If both labels are spelled alike, it is "cell A0289 is listed twice for pack 'P7'".

For the retirement check, the simplest move would be to copy swapCell's query into the loop in savePack. I prefer to move both of swapCell's checks into one helper, requireFree, and have both functions call it. The two functions differ precisely because each carries its own version of the rule, and a second copy of the retirement message would invite more of the same. The helper takes the label only for the messages, so each caller still reports the label as it was given.

The order inside requireFree has to stay as swapCell has it: first the pack, then the retirement. A cell can presumably be retired while it still sits in a pack, and for such a cell swapCell names the pack today. Keeping the order and the two texts means that a swap gives the same error for the same input as before. This includes putting a cell in its own place, which still fails because packOf finds it in the pack.

The duplicate check cannot live in requireFree, because it concerns the list being saved and not the state of the register. It needs a memory of the ids met so far. I key that on the id rather than on the label, since comparing labels would miss the A0289 and a0289 case, and folding case here would repeat a decision that cellId already makes. The value stored for each id is the label it was first listed by, which is what the message needs when the spellings differ.

I also want the checks to finish before the first insert. swapCell follows that rule already, while savePack inserts the pack row first and then checks each cell between inserts of members. The transaction makes this safe, but it is also the reason why the duplicate case leaned on a half-written pack. So membersToSave walks the groups once, checks each cell, and returns the ids with their places, and the insert loop then only writes what it was given. The name is still tested before any cell, so a pack with a taken name and a bad cell reports the name, as it does now.

Within one cell the order is: resolve the label, test for a repeat, then call requireFree. An unknown label therefore still raises EUnknownEntry from cellId at the same point in the list. The repeat test comes before requireFree, but that choice hardly matters, because a cell that is retired or in another pack is refused at its first place and never reaches its second. The first offending cell in list order decides the error, and I do not collect several faults into one message, because the present loop stops at the first one too.

The stored data does not change. Group and position are still counted from 0 and bound in the same order to the same insert statement, so a pack that saves today with cells that are not retired produces the same member rows. I keep the two indices together with the id in a small struct, Member, because the rows are now written in a later loop and need to carry their place with them. The comment above savePack, which explains the duplicate refusal through packOf seeing an inserted row, becomes false and has to be rewritten.

The cost is one more small select per cell, by id, in a function that already runs at least two queries for each member. Preloading all cells into a hash would suit a bulk import, but a pack has few members compared with a whole register, so I do not think it pays here. Both new refusals use EDuplicateEntry, which callers of savePack already have to expect for a taken name or a cell in another pack, so they need no new handling.

There is one more condition I considered, which is whether the number of groups matches series. I leave it alone, since none of the three register errors describes a malformed shape, and it has nothing to do with whether a cell may be built in. The purpose here is limited to the cells themselves.

Tests should pin down a retired cell in savePack, expecting EDuplicateEntry, the reason in the message, and no pack and no members left behind. They should cover the same label twice and two spellings of one label, with the message for each, also when the two places are in different groups. One test should retire a cell, check that swapCell still refuses it with the unchanged text, and check that a cell in another pack is still refused by both functions with the name of that pack. An ordinary pack saved and loaded again should keep its groups and the order of cells within them.

@@ -49,6 +49,21 @@
                              "WHERE pc.cell_id = ?"),
               {cell});
     return r.next(q) ? q.value(0).toString() : QString();
+}
+
+// Throws EDuplicateEntry unless the cell can be built into a pack: it must be in no pack and not
+// retired. The pack is checked first, so a retired cell still in a pack is refused for the pack.
+// The label only serves the messages, which show it as the caller gave it.
+void requireFree(CellRegister &r, qint64 cell, const QString &label)
+{
+    const QString other = packOf(r, cell);
+    if (!other.isEmpty())
+        throw EDuplicateEntry(QStringLiteral("cell %1 is already in pack '%2'").arg(label, other));
+    QSqlQuery retired =
+        r.run(QStringLiteral("SELECT retired_reason FROM cells WHERE id = ?"), {cell});
+    if (r.next(retired) && !retired.isNull(0))
+        throw EDuplicateEntry(
+            QStringLiteral("cell %1 is retired (%2)").arg(label, retired.value(0).toString()));
 }
 
 Pack packFromRow(const QSqlQuery &q)
@@ -91,6 +106,40 @@
     return v ? QVariant(f(*v)) : QVariant();
 }
 
+// A cell of a pack about to be saved, with its place.
+struct Member {
+    // Group and position are stored from 0; swapsOf shows groups from 1.
+    int group = 0;
+    int position = 0;
+    qint64 cell = 0;
+};
+
+// Resolves and checks every cell of the pack without writing anything. Repeats are found by id,
+// since two labels that differ only in case can name one cell.
+std::vector<Member> membersToSave(CellRegister &r, const Pack &pack)
+{
+    std::vector<Member> members;
+    QHash<qint64, QString> listed; // the label each cell was first listed by
+    for (std::size_t g = 0; g < pack.groups.size(); ++g) {
+        for (qsizetype p = 0; p < pack.groups[g].size(); ++p) {
+            const QString &label = pack.groups[g][p];
+            const qint64 cell = cellId(r, label);
+            if (const auto first = listed.constFind(cell); first != listed.constEnd()) {
+                if (*first == label)
+                    throw EDuplicateEntry(QStringLiteral("cell %1 is listed twice for pack '%2'")
+                                              .arg(label, pack.name));
+                throw EDuplicateEntry(
+                    QStringLiteral("%1 and %2 name one cell, listed twice for pack '%3'")
+                        .arg(*first, label, pack.name));
+            }
+            requireFree(r, cell, label);
+            listed.insert(cell, label);
+            members.push_back({int(g), int(p), cell});
+        }
+    }
+    return members;
+}
+
 // Overwrites any earlier reason and time.
 void retire(CellRegister &r, qint64 cell, const QString &reason)
 {
@@ -102,14 +151,15 @@
 
 // The name is checked before anything is inserted. Without rules, Rules' defaults still fill the
 // columns and rules_stored 0 marks them unused. micro turns 0.25 mV into 250 µV. A cell listed
-// twice is refused at its second place, because packOf already sees the first row inserted in this
-// transaction.
+// twice, already in a pack or retired is refused by membersToSave, which checks all the cells
+// before the first insert.
 void savePack(CellRegister &r, const Pack &pack)
 {
     CellRegister::Transaction t(r);
     if (QSqlQuery taken = r.run(QStringLiteral("SELECT 1 FROM packs WHERE name = ?"), {pack.name});
         r.next(taken))
         throw EDuplicateEntry(QStringLiteral("a pack named '%1' exists already").arg(pack.name));
+    const std::vector<Member> members = membersToSave(r, pack);
     const analysis::Rules rules = pack.rules.value_or(analysis::Rules{});
     const auto whole = [](auto v) { return qint64(v); };
     const auto micro = [](double mv) { return qint64(std::llround(mv * 1000.0)); };
@@ -131,20 +181,12 @@
     add.finish();
     QSqlQuery member = r.prepare(QStringLiteral(
         "INSERT INTO pack_cells (pack_id, group_index, position, cell_id) VALUES (?, ?, ?, ?)"));
-    for (std::size_t g = 0; g < pack.groups.size(); ++g) {
-        for (qsizetype p = 0; p < pack.groups[g].size(); ++p) {
-            const qint64 cell = cellId(r, pack.groups[g][p]);
-            const QString other = packOf(r, cell);
-            if (!other.isEmpty())
-                throw EDuplicateEntry(QStringLiteral("cell %1 is already in pack '%2'")
-                                          .arg(pack.groups[g][p], other));
-            member.addBindValue(id);
-            // Group and position are stored from 0; swapsOf shows groups from 1.
-            member.addBindValue(int(g));
-            member.addBindValue(int(p));
-            member.addBindValue(cell);
-            r.exec(member);
-        }
+    for (const Member &m : members) {
+        member.addBindValue(id);
+        member.addBindValue(m.group);
+        member.addBindValue(m.position);
+        member.addBindValue(m.cell);
+        r.exec(member);
     }
     t.commit();
 }
@@ -238,14 +280,7 @@
         throw EUnknownEntry(QStringLiteral("cell %1 is not in pack '%2'").arg(removed, name));
     const int group = place.value(0).toInt();
     const int position = place.value(1).toInt();
-    const QString other = packOf(r, in);
-    if (!other.isEmpty())
-        throw EDuplicateEntry(QStringLiteral("cell %1 is already in pack '%2'").arg(added, other));
-    if (QSqlQuery retired =
-            r.run(QStringLiteral("SELECT retired_reason FROM cells WHERE id = ?"), {in});
-        r.next(retired) && !retired.isNull(0))
-        throw EDuplicateEntry(
-            QStringLiteral("cell %1 is retired (%2)").arg(added, retired.value(0).toString()));
+    requireFree(r, in, added);
     if (what == Removed::Retire)
         retire(r, out, QStringLiteral("taken out of pack '%1'").arg(name));
     r.run(QStringLiteral("UPDATE pack_cells SET cell_id = ? WHERE pack_id = ? AND group_index = ? "
